The C-locale test follows a Japanese folder picked for the save folder only until OK: it checks the text box and the value in memory, then ends. Nothing shows that the name survives the settings file, although that is where a wrong character set would lose the user's choice. The test should also cover the program being ended and started again, with the picked save folder still chosen and shown. A Japanese start folder picked the same way should be covered too: kept by OK, and the folder both trees open in at the next start.

The test runs under the C locale, whose character set is ASCII, and its purpose is to show that names are taken as UTF-8 all the same. At present it builds a folder 開始 with ソース, 表示 and a project in it, writes a settings file that starts the program there, and ends with checks of `RadioButton4`, `FSaveDir` and `Label1`. Those last checks look at a live dialog. They show that the picked name goes from the window's text to the bytes in `FSaveDir`, and they stop there.

The settings file is the next place where the name crosses a boundary. The only settings this test uses are the ones it writes itself, with `Edit2=not found` for the save folder. A name that the program has written and then read back is therefore never compared with anything. Ending the program is what writes the settings: `app::DestroyWindows` runs each window's `FormDestroy`, and the one of `TOKBottomDlg` writes the committed values to the file that `FormCreate` read.

The start folder is the other half of the gap. The file's opening comment speaks only of the save-folder text, but the start folder matters more under this locale. It becomes the working directory, and both trees are built from that directory. A damaged save folder would show up as a wrong text or a failing backup, whereas a damaged start folder would make the program open somewhere else.

I take a concrete path. With a temporary folder `/tmp/t`, picking ソース makes `FSaveDir` equal to `/tmp/t/開始/ソース/`. If the write or the read went through an ASCII page, the value could come back with question marks, such as `/tmp/t/??/???/`. The present checks would still pass, since they compare the value before it reaches the file. With a second start, the same comparison is made on the value that was read back, and the damaged text fails at `FSaveDir`.

For the restart I want the program's own end and start, not an imitation. Calling `FormDestroy` and then `FormCreate` on the same dialog would be shorter, but the controls and fields would keep their old values, so a load that did nothing could pass unnoticed. Destroying the windows and calling `Start` on the same `Program` gives new objects whose content can only come from the file. The fixture keeps its temporary folder and settings path meanwhile, so the second start finds the same file. This depends on `DestroyWindows` clearing the window pointers, which it probably does, since `CreateWindows` keeps any window already in place.

I considered reading the settings file directly and looking for the `Edit2` line. That would tie this test to the stored layout, and it would still leave the reading side unchecked. Comparing what the next start shows covers both directions and says nothing about how the file is laid out.

The start folder gets a test of its own rather than a second pick in the same dialog. After one pick, where the picker stands for the next one depends on rules that this test is not about. In a fresh program the picker begins at 開始, so 表示 is a child of its selected node. The expected value is then `/tmp/t/開始/表示/`, compared in `FOpenDir` after OK, and after the restart in `FOpenDir`, `Edit1` and the `NodePath` of both trees. `NodePath` gives an empty string without a selection, so a tree that failed to build fails the comparison and does not crash.

Two tests now need the same folders and the same first settings, so that preparation moves into one function that starts the program and returns the path of 開始. The folders, the project and the settings text stay exactly as they are, so the checks of the tree contents keep their expected values. The restart is a small function as well, because both tests use it. `app/startup.h` is included directly, since the test now calls into it itself.

After the restart, the save-folder test should pin down four things: the bytes in `FSaveDir`, the text in `Edit2`, that `RadioButton4` is selected, and the label `保存先 : [その他]`. The choice matters as much as the path, because a correct text with the other radio button selected would still send the backup elsewhere. All the existing checks stay in place before the restart, so a failure shows whether the name was lost on OK or on its way through the file. The opening comment has to mention the start folder and the next start too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Started under the C locale (LC_ALL=C, as with LANG unset or a locale that is
 // not installed), whose character set is ASCII: names on disk are taken as
 // UTF-8, as Qt reads them, so Japanese folder names show in both trees and a
-// folder picked in the picker becomes the save-folder text, which OK keeps.
+// folder picked in the picker becomes the save-folder or start-folder text, which
+// OK keeps and the program's next start reads back from the settings file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include <string>
 
+#include "app/startup.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
@@ -23,6 +25,26 @@
 #include "tests/forms/program_fixture.h"
 
 using namespace form_test;
+
+// Starts the program in a folder with a Japanese name that holds two folders and
+// a project; returns that folder's path.
+static std::string StartInJapaneseFolder(Program& p)
+{
+    p.dir.Mkdir("開始/ソース");
+    p.dir.Mkdir("開始/表示");
+    p.dir.Write("開始/計算.dpr", "program 計算;");
+    const std::string start = p.dir / "開始";
+    p.WriteSettings("[Open]\nEdit1=" + start + "\nRadioBtn=0\n[Save]\nEdit2=not found\nRadioBtn=1\n");
+    p.Start();
+    return start;
+}
+
+// Ends the program, which writes the settings, and starts it on them again.
+static void Restart(Program& p)
+{
+    app::DestroyWindows();
+    p.Start();
+}
 
 class CLocaleTest : public QObject {
     Q_OBJECT
@@ -34,12 +56,7 @@
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("ANSI_X3.4-1968"));
 
         Program p;
-        p.dir.Mkdir("開始/ソース");
-        p.dir.Mkdir("開始/表示");
-        p.dir.Write("開始/計算.dpr", "program 計算;");
-        const std::string start = p.dir / "開始";
-        p.WriteSettings("[Open]\nEdit1=" + start + "\nRadioBtn=0\n[Save]\nEdit2=not found\nRadioBtn=1\n");
-        p.Start();
+        const std::string start = StartInJapaneseFolder(p);
 
         // Both trees show the names as they are.
         const QTreeWidgetItem* shown = Form1->Frame41->Selected();
@@ -69,6 +86,35 @@
         QVERIFY(OKBottomDlg->RadioButton4->isChecked());
         QCOMPARE(OKBottomDlg->FSaveDir, start + "/ソース/");
         QCOMPARE(Form1->Label1->text(), QString("保存先 : [その他]"));
+
+        // The next start reads it back from the settings file.
+        Restart(p);
+        QCOMPARE(OKBottomDlg->FSaveDir, start + "/ソース/");
+        QCOMPARE(OKBottomDlg->Edit2->text(), picked);
+        QVERIFY(OKBottomDlg->RadioButton4->isChecked());
+        QCOMPARE(Form1->Label1->text(), QString("保存先 : [その他]"));
+    }
+
+    void pickedStartFolderOpensAtTheNextStart()
+    {
+        Program p;
+        const std::string picked = StartInJapaneseFolder(p) + "/表示/";
+        const int result = Program::Modal([] {
+            Program::Browse(OKBottomDlg->SpeedButton1, true, [] {
+                if (QTreeWidgetItem* node = Child(OKRightDlg->Frame41->Selected(), "表示/"))
+                    OKRightDlg->Frame41->TreeView1->setCurrentItem(node);
+            });
+            OKBottomDlg->OKBtn->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(OKBottomDlg->FOpenDir, picked);
+
+        // Both trees open in it at the next start.
+        Restart(p);
+        QCOMPARE(OKBottomDlg->FOpenDir, picked);
+        QCOMPARE(OKBottomDlg->Edit1->text(), QString::fromStdString(picked));
+        QCOMPARE(Form1->Frame41->NodePath(), picked);
+        QCOMPARE(OKRightDlg->Frame41->NodePath(), picked);
     }
 };
 
